Holding down a seek key sends the picture gate through the same path for each command, so redundant holds or releases there cost screen work. The repeated-seek test only counts log entries. Pin the exact picture work, including across several consecutive commands.

A player that seeks again while its group waits should not trigger extra picture work, but the present assertions check only `log.size()`, first against 2 and then against 6. A count cannot tell which calls were made. If the gate released p2 twice and p1 not at all inside one bracket, the log would still have six entries and the test would pass, although one release is wasted and one picture stays held.

Comparing the whole log closes that gap. After the 60ms advance the expected value is `hold p1`, `hold p2`, and after p2 lands and 20ms pass it is those two plus `[`, `release p1`, `release p2`, `]`. With the faulty sequence above, the present check sees 6 and accepts it, while the full comparison fails and prints the wrong entry. The order p1 before p2 is safe to expect, because `TurnGroup` hands out the waiting group in the order its members joined.

The second need is repetition. A held key is the busiest use of the gate, and a leftover member or a duplicate from an earlier command would show up as more work in later rounds. I run three commands in a row and clear the log at the start of each round, so the comparison also covers the end of the turn and both landings. Each round must log exactly six entries: one bracket with two releases, then two holds. I prefer this to measuring time, since the number of holds and releases is deterministic and wall-clock limits would make the test flaky.

The clock does not advance inside the rounds, so no timed release can fire and every release comes from the next seek. Each player tells the gate before its `seekingNow` becomes true again, because the gate has to see the previous landing first. The gate itself needs no change: these are expectations that it should already meet, and they guard against later regressions.

@@ -120,10 +120,10 @@
     p2.seekingNow = true;
     land(p1);
     clock.advance(60ms);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2"}));
     land(p2);
     clock.advance(20ms);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p1", "release p2", "]"}));
 }
 
 // p1's 200ms picture delay has not passed, yet the next seekBegins releases the waiting group at
@@ -141,6 +141,24 @@
     }
     EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p1", "release p2", "]", "hold p1",
                         "hold p2"}));
+}
+
+// A held key takes this path over and over, so the work must not grow from one command to the
+// next: each adds one bracket with one release per player, then one hold per player.
+TEST_F(PictureGateTest, AHeldKeyDoesTheSamePictureWorkForEachCommand) {
+    gate.seekBegins(&p1);
+    gate.seekBegins(&p2);
+    for (int command = 0; command < 3; ++command) {
+        log.clear();
+        nextTurn();
+        land(p1);
+        land(p2);
+        for (FakePictureMember* p : {&p1, &p2}) {  // the gate is told before the seek
+            gate.seekBegins(p);
+            p->seekingNow = true;
+        }
+        EXPECT_EQ(log, (Log{"[", "release p1", "release p2", "]", "hold p1", "hold p2"}));
+    }
 }
 
 // The withdrawn p2 is released alone and at once, in its own bracket. p1 then waits only for its
